When the input is a stream, or a clip is being written, the first Ctrl-C or SIGTERM only asks the run to finish its output, and a second one abandons it. At that moment the program shows nothing to say so, so someone at a terminal may press Ctrl-C again and lose the image. The first signal should be acknowledged at once on the terminal, saying whether the image, the images or the clip is being finished and that interrupting again abandons the work. With --quiet, or when standard error is not a terminal, output should stay as it is today.

In `note_signal`, the first SIGINT or SIGTERM after `finishing` is set goes into `finish`, and a later signal goes into `arrived`. The run asks for both through `Stopping`: `finish` means that the input ends here and its image is kept, while `arrived` means stop at once and leave no file. So two presses of the same key have opposite results, and the handler does nothing between them except set a flag.

That silence is the problem. If the pipe is slow, or the encoder still has frames to write out, the person who pressed Ctrl-C sees only the terminal's echo. The natural response is to press again, and the second press is the one that discards the image. For a stream the input probably cannot be replayed, so the loss is real. The program knows exactly what it has just decided and only has to say it.

The first question is where the line is written. The `finish` callback given to `Stopping` could do it the first time it returns a non-zero value, using `Terminal::say`. But `Stopping` promises only to be asked now and then, so the answer would come whenever the run next looks, and I would have to check which thread asks and whether it may touch the bar. A delay is exactly what makes people press again, so I write from the handler itself.

A signal handler may do very little. `std::fprintf` is not allowed there, because the interrupted code may be in the middle of a stdio call, and building a `std::string` may allocate. `write()` and `strlen()` are safe, so the handler needs a line that already exists in full. I therefore keep the possible lines as string literals, choose one before `finishing` is set, and give the handler a pointer to it. The pointer is a `std::atomic<const char*>` with a static assertion that it is lock-free, since an atomic with a hidden lock would be no better than stdio in a handler.

`write_in_handler` has to leave `errno` as it found it. `finish_on_first_signal` clears SA_RESTART so that a stalled read returns and the signal is noticed, and code around such a read examines `errno` afterwards. A failed `write()` in the handler could otherwise replace the value that this code is about to test. The function saves `errno` on entry and restores it on exit. It also continues after a partial write, retries on EINTR and gives up on any other failure, because a vanished terminal is no reason to disturb the image.

Order inside the handler matters too. `finish` is set before anything is written. The signal mask is empty, so a SIGTERM can interrupt the handler while it is still writing for a SIGINT. Because `finish` is already non-zero by then, that second signal goes to `arrived`, just as it does today. If the write came first, the nested signal would be taken for the first one, and the line could appear twice.

The text should name what is being made. `makes_video` already separates a clip from an image, and `order` in the request holds every --slit and --line given, so more than one entry means several images. That gives three literals: the clip, the images and the image. Each starts with a newline, because the cursor is probably at the end of the progress bar or just after the echoed ^C. The last bar then stays above the line, and later redraws should continue below it, since the bar most likely returns to the start of its row; a look at a real terminal should confirm that.

Take a piped input with one slit, standard error on a terminal, and Ctrl-C pressed once. Under the present lines `finish` becomes 2, the value of SIGINT on Linux, `arrived` stays 0 and nothing is written. Under the new lines the two flags have the same values, and the terminal also shows "velmora-scan: finishing the image; interrupt again to abandon it". A second Ctrl-C sets `arrived` to 2 in both cases and writes no further line.

Now take two --slit options on a stream, with standard error redirected to a file, and a SIGTERM from a supervisor. `finish` becomes 15 before and after. The pointer passed to `finish_on_first_signal` is null because `on_terminal` is false, so the handler skips the write and the file receives no extra line. On a terminal the same run would say "finishing the images" and "abandon them". With --quiet the pointer is null even on a terminal, which fits an option that already silences the run's notes and its bar.

Runs that neither read a stream nor make a clip do not call `finish_on_first_signal`, so `finishing` stays 0 and their first signal goes straight to `arrived`. They need no acknowledgement of this kind, because there is no second meaning to warn about. SIGHUP and SIGQUIT also keep going to `arrived` in every mode, since the condition accepts only SIGINT and SIGTERM, and announcing an image that is about to be dropped would be wrong.

In `main`, the terminal check moves ahead of the `finish_on_first_signal` call, because its result now has two users: the choice of the line and the `Terminal` object. Both therefore rely on the same answer from one `isatty` call. The comment above the flags says that the signals only set a flag, which stops being true, so it has to mention the acknowledgement. The comment on `finish_on_first_signal` has to say what its parameter is and that the text must outlast the run, which literals do.

A test should give the program a pseudo-terminal as standard error and a pipe as input, keep the pipe open, send one SIGINT and expect the line to arrive before the pipe is closed. That pins down the immediacy, which is the point of writing from the handler. The same run with standard error on a pipe, and again with --quiet, should show no such line. A further case should send a second SIGINT after the line has appeared and check that the run still ends as interrupted, with status 130.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-scan: a full-resolution streak image of a clip, written as a PNG or a TIFF. The
-// program is the library's caller: it reads the command line, catches the signals and
-// prints what the run reports.
+// program is the library's caller: it reads the command line, catches the signals, tells
+// the terminal when one of them finishes the image, and prints what the run reports.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,18 +19,40 @@
 
 namespace {
 
-// SIGINT, SIGTERM, SIGHUP (the terminal or the SSH session went away) and SIGQUIT only set
-// a flag, which the run asks between strips and between rows, so that the temporary files
-// are removed before the program ends.
+// SIGINT, SIGTERM, SIGHUP (the terminal or the SSH session went away) and SIGQUIT set a
+// flag, which the run asks between strips and between rows, so that the temporary files
+// are removed before the program ends. The handler does one thing more: it acknowledges
+// the signal that finishes the image, when there is a terminal to tell.
 volatile std::sig_atomic_t arrived = 0;
 volatile std::sig_atomic_t finishing = 0;  // the first SIGINT or SIGTERM finishes the image
 volatile std::sig_atomic_t finish = 0;
+// The line that acknowledges that signal; null when nobody is to be told. A handler may
+// read an atomic only when it takes no lock.
+std::atomic<const char*> acknowledgement{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Writes `line` on standard error from inside the handler, where write() and strlen() are
+// allowed and stdio is not. The interrupted code finds errno as it left it.
+void write_in_handler(const char* line) {
+  const int before = errno;
+  size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, line, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // nobody to tell; the image is finished all the same
+    line += written;
+    left -= static_cast<size_t>(written);
+  }
+  errno = before;
+}
 
 extern "C" void note_signal(int signal) {
-  if (finishing != 0 && finish == 0 && (signal == SIGINT || signal == SIGTERM))
-    finish = signal;
-  else
+  if (finishing != 0 && finish == 0 && (signal == SIGINT || signal == SIGTERM)) {
+    finish = signal;  // first, so that a signal during the write counts as the second
+    if (const char* line = acknowledgement.load()) write_in_handler(line);
+  } else {
     arrived = signal;
+  }
 }
 
 void catch_interrupts() {
@@ -46,8 +71,10 @@
 
 // For inputs without a known length: the first SIGINT or SIGTERM asks the run to finish
 // its image, and only a second one interrupts it. Blocking reads are then no longer
-// restarted, so that a stalled pipe or network read sees the signal.
-void finish_on_first_signal() {
+// restarted, so that a stalled pipe or network read sees the signal. `line`, unless null,
+// is written as that first signal comes; its text has to outlast the run.
+void finish_on_first_signal(const char* line) {
+  acknowledgement = line;
   finishing = 1;
   for (int signal : {SIGINT, SIGTERM}) {
     struct sigaction action {};
@@ -55,6 +82,17 @@
     action.sa_flags &= ~SA_RESTART;
     sigaction(signal, &action, nullptr);
   }
+}
+
+// What a terminal is told when the first signal comes, by what the run makes. The lines are
+// fixed in advance, since a signal handler cannot put one together; each starts below the
+// progress bar or the ^C that the terminal echoes.
+const char* finishing_line(const scan::Request& request) {
+  if (scan::makes_video(request))
+    return "\nvelmora-scan: finishing the clip; interrupt again to abandon it\n";
+  if (request.order.size() > 1)
+    return "\nvelmora-scan: finishing the images; interrupt again to abandon them\n";
+  return "\nvelmora-scan: finishing the image; interrupt again to abandon it\n";
 }
 
 // Messages on standard error; the progress bar too when it is a terminal.
@@ -90,13 +128,17 @@
       break;
   }
   catch_interrupts();
-  // A clip being written ends at its last whole frame, as a stream's image does.
-  if (scan::reads_stream(parsed.request) || scan::makes_video(parsed.request))
-    finish_on_first_signal();
+  const bool on_terminal = isatty(STDERR_FILENO) != 0;
+  // A clip being written ends at its last whole frame, as a stream's image does. Whoever
+  // sits at the terminal is told so; a log, or a run with --quiet, gets no such line.
+  if (scan::reads_stream(parsed.request) || scan::makes_video(parsed.request)) {
+    const bool told = on_terminal && !parsed.request.quiet;
+    finish_on_first_signal(told ? finishing_line(parsed.request) : nullptr);
+  }
   // Every failure gets velmora-scan's own line; FFmpeg's notes on damaged data would
   // only add noise to a script's log.
   decode::set_ffmpeg_log(decode::FfmpegLog::none);
-  Terminal terminal(isatty(STDERR_FILENO) != 0);
+  Terminal terminal(on_terminal);
   const scan::Stopping stopping{[] { return static_cast<int>(arrived); },
                                 [] { return static_cast<int>(finish); }};
   const auto done = scan::run(parsed.request, terminal, stopping);
